While a failed page is being tried again, whatever happens during the attempt gets lost. If the person is mending the address when the attempt fails, the box jumps back to the failed address. If they stop the attempt, the status text disappears and reload forgets the address, although the failure's page is still in view and still announces another try. If the network returns during an attempt that then fails, the long delay still applies. Typed text and the cursor should survive, a stopped attempt should leave a truthful failure that reload can retry, and the wait should start short again.

The window handles a failed load well as long as nothing happens during the next attempt. Attempts repeat by themselves, and one that waits for an unresponsive server can take a while, so things do happen in that time. I see three cases where the present code gives a wrong result: the person types in the address box, the person stops the attempt, or the network comes back.

The typing case is the most annoying one. `crmLoadError` ends with an unconditional `FAddress->setText(failedUrl)`, and `crmCertificateError` does the same with `error.Url`. The comment says that the box keeps the failed address "to try or mend", but every further failure undoes the mending. Suppose `http://intranat/` fails and the person corrects the box to `http://intranet/`, but has not pressed Enter when the next attempt fails. Today the box goes back to `http://intranat/`. With the new condition it keeps `http://intranet/`.

To tell a first failure from a repeated one, I can use `FFailedUrl`. `crmLoadStart` empties it for any load that is not an attempt, so a non-empty value inside `NoteFailedLoad` means that an attempt has failed. `QLineEdit::isModified()` says whether the person has typed since the last `setText`. On a first failure I must still call `setText` even if the text is already the same, because that call clears the modified flag left over from typing the address in the first place.

On a repeated failure I also skip `setText` when the box already holds the failed address. The call looks harmless there, but it moves the cursor to the end and drops the selection. Someone who has just clicked into the middle of the address to correct a letter would lose their place. If an attempt fails at a different address, for instance after a redirect, and the box is untouched, the new address is still written. Both failure handlers need this rule, so it belongs in `NoteFailedLoad`, which both of them already call.

The stop case comes from two handlers working together. `crmLoadError` returns at once for `NetError::Aborted` and leaves `FLoadFailed` false. `crmLoadEnd` then finds `FLoadFailed` false and `FFailedUrl` non-empty, and concludes that the page is back. It clears the address and the status text. However, `LoadBehindProgramPage` shows the browser's page only if the load succeeded, so the failure's page stays in view. It was built with a `RetryAt` that has already passed, and no timer is running to honour it. Reload goes through `ReloadRetries`, which needs a non-empty `FFailedUrl`, so it no longer tries the failed address either.

For an aborted attempt I therefore set `FLoadFailed`, which makes `crmLoadEnd` return before it clears anything. Take `http://intranet/` failing with -102 and the next attempt being stopped. Today `FFailedUrl` becomes empty and the status bar blank. Afterwards `FFailedUrl` is still `http://intranet/`, and both the page and the status text describe the -102 failure with an invalid `RetryAt`, which `TLoadFailure` defines as no automatic attempt. I considered starting the timer again instead, but a person who stops an attempt is asking the window to stop trying. Automatic attempts end after a stop today as well, only without saying so.

Describing the failure again needs its error code and text, and these are gone once `crmLoadError` has returned. Building a failure from the -3 of the abort would describe the stop instead of the original problem. I keep the `TLoadFailure` as a dynamic property of the object, which leaves the class declaration as it is. The property exists only while the window tries the failure by itself. `NoteFailedLoad` clears it, a network failure with a timer sets it, and another load, a success or a stop clears it again. If a manual reload of a certificate failure is stopped, there is no property, so the certificate page stays as it is, and that page promises no attempt.

An abort does not always mean that the person pressed stop, because -3 also covers a load replaced by another. If another address replaces the attempt, the abort probably arrives first, and the failure is shown again for a moment until `crmLoadStart` clears it. If the start arrives first, `FFailedUrl` is already empty and the abort is ignored as before. If a reload replaces the attempt, `FRetrying` is probably still set when the abort arrives. In that case I only set `FLoadFailed` and keep the stored failure and the schedule, because the new attempt decides the outcome. The event order is worth checking against the real engine.

The network case is smaller. `NetworkBack` acts only when the timer is active, so a return of the network during an attempt is ignored. That attempt may have started without a network, or may break because the network changed, and its failure then waits for the next step of a schedule that can have grown to a minute. Resetting `FRetrySchedule` in that branch brings the wait back to the first delay, about two seconds. I do not start a second attempt at that point, because the current one may still succeed. When nothing has failed, the reset has no effect.

Showing the page and setting the status text now happen in two places, for a new failure and for a stopped attempt, so I put the pair into one small file-local function. The box is now filled slightly before the page is shown rather than after it. I expect no visible difference, since `ShowProgramPage` leaves the browser's address alone.

Tests should pin down each case. One types into the box between two failures and expects the typed text to remain, and a companion expects the cursor position to survive when the text is unchanged. One stops an attempt and expects a non-empty status text, `ReloadRetries()` true for a GET, and no further load by itself. A stopped first load should still show nothing. A last one signals the network's return during an attempt and expects the first delay after the failure.

One limit remains outside this code. If another handler writes to the box when the browser's address changes, an attempt could still overwrite typed text that way, and that has to be checked separately.

@@ -12,8 +12,23 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property that holds the failure while the window tries it again by itself: an attempt that
+// is stopped needs it, to say the failure anew without the promise of another attempt.
+constexpr char RetriedFailure[] = "RetriedFailure";
+
+// Says failure on a page of the program's own and in the status bar.
+void TellFailure(TBrowserControl *crm, TStatusBar *statusBar, const TLoadFailure &failure) {
+  crm->ShowProgramPage(LoadFailurePage(failure));
+  statusBar->SetSimpleText(LoadFailureStatusText(failure));
+}
+
+} // namespace
 
 TLoadFailures::TLoadFailures(TBrowserControl *crm, TStatusBar *statusBar, QLineEdit *edAddress)
     : FCrm(crm), FStatusBar(statusBar), FAddress(edAddress), FRetryTimer(new QTimer(this)) {
@@ -40,6 +55,7 @@
   if (std::exchange(FRetrying, false))
     return;
   // Any other load replaces the failed one: it is no longer tried, and its words go.
+  setProperty(RetriedFailure, QVariant());
   FRetryTimer->stop();
   FRetrySchedule.Reset();
   if (!std::exchange(FFailedUrl, QString()).isEmpty())
@@ -48,8 +64,26 @@
 
 void TLoadFailures::crmLoadError(IBrowser *browser, IFrame *, int errorCode,
                                  const QString &errorText, const QString &failedUrl) {
-  if (!FCrm->ShowsBrowser(browser) || errorCode == NetError::Aborted)
+  if (!FCrm->ShowsBrowser(browser))
     return;
+  if (errorCode == NetError::Aborted) {
+    if (FFailedUrl.isEmpty())
+      return;
+    // An attempt ended without an outcome: the failure's page is still in view, so its words
+    // stay, and reload still tries its address.
+    FLoadFailed = true;
+    const QVariant retried = property(RetriedFailure);
+    // While FRetrying, a new attempt takes this one's place, and its outcome counts.
+    if (FRetrying || !retried.isValid())
+      return;
+    // Stopped: the window tries no more by itself, and says so.
+    TLoadFailure stopped = retried.value<TLoadFailure>();
+    stopped.RetryAt = QDateTime();
+    setProperty(RetriedFailure, QVariant());
+    FRetrySchedule.Reset();
+    TellFailure(FCrm, FStatusBar, stopped);
+    return;
+  }
   NoteFailedLoad(failedUrl);
   TLoadFailure failure{failedUrl, errorCode, errorText, false, {}};
   if (IsNetworkFailure(errorCode)) {
@@ -58,12 +92,10 @@
       const int delay = FRetrySchedule.NextDelayMs();
       FRetryTimer->start(delay);
       failure.RetryAt = QDateTime::currentDateTime().addMSecs(delay);
+      setProperty(RetriedFailure, QVariant::fromValue(failure));
     }
   }
-  FCrm->ShowProgramPage(LoadFailurePage(failure));
-  FStatusBar->SetSimpleText(LoadFailureStatusText(failure));
-  // The engine keeps the page it had; the box keeps the address that failed, to try or mend.
-  FAddress->setText(failedUrl);
+  TellFailure(FCrm, FStatusBar, failure);
 }
 
 void TLoadFailures::crmCertificateError(IBrowser *browser, IFrame *,
@@ -74,11 +106,17 @@
   NoteFailedLoad(error.Url);
   FCrm->ShowProgramPage(CertificateFailurePage(error));
   FStatusBar->SetSimpleText(CertificateFailureStatusText(error));
-  FAddress->setText(error.Url);
 }
 
 void TLoadFailures::NoteFailedLoad(const QString &failedUrl) {
   FLoadFailed = true;
+  setProperty(RetriedFailure, QVariant());
+  // The engine keeps the page it had; the box keeps the address that failed, to try or mend.
+  // When a further attempt fails, the person may be mending it: what they typed stays, and so
+  // does the cursor in an address that is there already.
+  const bool failedBefore = !FFailedUrl.isEmpty();
+  if (!failedBefore || (!FAddress->isModified() && FAddress->text() != failedUrl))
+    FAddress->setText(failedUrl);
   if (failedUrl != FFailedUrl)
     FRetrySchedule.Reset();
   FFailedUrl = failedUrl;
@@ -91,6 +129,7 @@
   if (!FCrm->ShowsBrowser(browser) || FLoadFailed || FFailedUrl.isEmpty())
     return;
   // Back: the failure's words go with it.
+  setProperty(RetriedFailure, QVariant());
   FRetrySchedule.Reset();
   FFailedUrl.clear();
   FStatusBar->SetSimpleText(QString());
@@ -108,8 +147,13 @@
 }
 
 void TLoadFailures::NetworkBack() {
-  if (FRetryTimer->isActive())
+  if (FRetryTimer->isActive()) {
     RetryLoad();
+    return;
+  }
+  // An attempt under way may have set out while the network was away. Should it fail, the delays
+  // that grew in that time no longer count: the next attempt follows after the first delay.
+  FRetrySchedule.Reset();
 }
 
 bool TLoadFailures::ReloadRetries() const { return !FFailedUrl.isEmpty() && !FFailedForm; }
